The facts about the watch, locals, register, Analyser and trace windows are scattered. The destructor, the visibility query, the general refresh and the workspace listing each name the windows again by hand. The saved column width and the forwarding of refresh requests are repeated per window. A window missed in one of these places would silently not be saved, refreshed or deleted. Please describe these windows once and have those places work from that description. Callers should notice no difference: workspace order, column widths, visibility answers and refresh behaviour stay as they are.

Five windows here exist at most once: watch, locals, registers, Analyser and trace. Four places have to walk over them or look one up: the destructor, `Visible()`, `UpdateAll()` and `AppendWorkspaceWindows()`. Each does it in its own way, with an initializer list of pointers, a `switch` on bar ids, a second initializer list, or a row of `add` calls. Nothing ties these lists together, so the compiler stays silent if a window is in one and absent from another.

The consequences of a miss are quiet ones. A window left out of the destructor's list keeps its bar alive after the members it depends on, one left out of the `switch` always reports as not visible, and one left out of the `add` calls is never stored. I see no such miss today. The weakness is that correctness rests on several hand-kept lists agreeing.

`AppendWorkspaceWindows()` has an extra awkwardness. Its `add` lambda pushes an entry or does nothing, and the column width is then written through `windows.back()`. That is only safe because the null test is repeated after the call, and the comment there has to explain why. An entry that is completed before it goes into the vector needs neither the second test nor the warning.

I want one table in the anonymous namespace, with a row per window holding its bar id, its workspace kind and a way to get at its content. The header already offers public accessors such as `Watch()` and `AnalyserBar()`, all const, so captureless lambdas converted to function pointers can read the windows without any change to the class. Because the accessors are called each time, a row always gives the current pointer, including null before the first use or after the trace viewer has been destroyed.

The alternative would be a container of window records as a member, filled when a window is made. That needs a new member in the class and a second copy of pointers that the typed members already hold, and the two copies would have to be kept in step when the trace viewer goes away. A constant table has no state, so it cannot become stale. I also leave the memory windows out of it, because there can be several of them and `memory_` already keeps their list.

The column width belongs in the table as well. Today it is read in `AppendWorkspaceWindows()` and written in both `ShowLocals()` and `ShowWatch()`, so the saving and the restoring of one value live in three functions. I give a row an optional getter and an optional setter. Watch and locals fill in both, and the other three rows leave them null. `Place()` then applies `additionalData` whenever a placement is given, after the content has been shown, which is the same moment as now.

`Place()` also serves memory windows, so it must not apply a width to them. It compares the content pointer with what each row returns, and a memory window matches none. The comparison is safe for the single windows because the Show methods assign their member before they call `Place()`. I prefer comparing pointers to parsing the bar's name, since that does not depend on how a supplied bar maker names its dock.

Refresh requests are the other repetition. The memory window callback, `ShowLocals()`, `ShowRegisters()` and `ShowWatch()` each connect `DataWindow::updateAllRequested` to the set's own signal. All four pass their window to `Bar()` right afterwards, so `Bar()` can make the connection for any content that `qobject_cast` recognises as a `DataWindow`. The Analyser window and the trace viewer derive from `QWidget` directly, so the cast gives null and they stay unconnected, as now. All four separate connections have to go at the same time, because one left behind would forward each request twice and the frame would run its general refresh twice.

In `UpdateAll()` the same cast selects the windows to refresh from the table: watch, locals and registers, in that order. The Analyser keeps its separate branch after the Quick Watch dialog. It has no pending mark, so it needs the visibility test, and folding it into the loop would also move its refresh ahead of the dialog's. A window not yet made gives a null content, for which the cast returns null too.

Row order matters in one place. The workspace listing today gives watch, locals, registers, Analyser, trace and then the memory windows, so the table uses that order. The destructor's list has trace before the Analyser, so those two bars now go in the opposite order. I consider that harmless: neither window owns the other, and with the Analyser gone first its trace switch handler can never meet a deleted viewer. The watch window's bar is still deleted in the destructor body, before the members go, so `watchList_` outlives it.

Take a session where only the locals window has been made, its first column is 120 wide, and the vector passed in already holds one entry. Today `add(watch_, ...)` appends nothing, the null test skips the width, `add(locals_, ...)` appends an entry and `windows.back()` receives 120. With the table, the watch row yields null and is passed over, and the locals row builds an entry that already carries 120 before it is pushed. The vector ends with two entries either way, and the first is untouched.

For `Visible()`, take `ID_TRACE_BAR` before any trace viewer exists. The `switch` now sets `content` to the null `trace_` and the final expression gives false; the lookup finds the trace row, gets null and gives false as well. For 193, the id of a memory bar, the present code returns false from `default`. The lookup finds no row, returns null, and the same final expression gives false. The comment about tabs and a hidden main window stays with that expression, since the meaning of visible does not change.

The private `Bar()` and `Place()` keep their signatures, and so do the Show methods, so the frame's command handling is unaffected. A new single window will still need its own Show method, because construction differs from window to window: the watch window needs its list, the trace viewer its path and switch state. What it will no longer need is a separate mention in each function that walks over the windows.

Tests should pin down the behaviour that the table now decides. With all five windows and a memory window made, the workspace listing should come in the order given above, with widths on the watch and locals entries and -1 on the others. Showing the locals window with a placement should set its first column from `additionalData`, while a memory window created with a placement should open without trouble. Emitting `updateAllRequested` from a watch, locals, register or memory window should raise the set's signal exactly once, and `Visible()` should answer false for an unknown id.

@@ -5,6 +5,10 @@
  * bar exists as well. Hiding a bar through a toggle keeps the window made. Data windows that write
  * ask for a general refresh through updateAllRequested, and UpdateAll() carries that refresh back
  * to the windows.
+ *
+ * kDockedWindows describes the windows that exist at most once. Whatever visits all of them or
+ * finds one by its bar goes through that table, so a new window of this sort needs a row there
+ * besides its Show method. The memory windows are not in it; memory_ keeps their list.
  */
 #include "DataWindowSet.h"
 
@@ -31,6 +35,45 @@
 // No top side; the Analyser's bar is the one that may also go there.
 constexpr Qt::DockWidgetAreas kDebugSides = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea;
 
+// A window that exists at most once, in a bar with a fixed id.
+struct DockedWindow {
+    int barId;
+    WorkspaceWindowKind kind;
+    // The window as it is now; null while it is not made.
+    QWidget* (*content)(const DataWindowSet& set);
+    // The column width kept in the workspace, for the windows that have one. Both are called only
+    // while the window exists.
+    int (*firstColumnWidth)(const DataWindowSet& set) = nullptr;
+    void (*setFirstColumnWidth)(const DataWindowSet& set, int width) = nullptr;
+};
+
+// In the order in which AppendWorkspaceWindows() lists them.
+constexpr DockedWindow kDockedWindows[] = {
+    {ID_WATCH_BAR, WorkspaceWindowKind::Watch,
+     [](const DataWindowSet& set) -> QWidget* { return set.Watch(); },
+     [](const DataWindowSet& set) { return set.Watch()->FirstColumnWidth(); },
+     [](const DataWindowSet& set, int width) { set.Watch()->SetFirstColumnWidth(width); }},
+    {ID_LOCALS_BAR, WorkspaceWindowKind::Locals,
+     [](const DataWindowSet& set) -> QWidget* { return set.Locals(); },
+     [](const DataWindowSet& set) { return set.Locals()->FirstColumnWidth(); },
+     [](const DataWindowSet& set, int width) { set.Locals()->SetFirstColumnWidth(width); }},
+    {ID_REGISTER_BAR, WorkspaceWindowKind::Registers,
+     [](const DataWindowSet& set) -> QWidget* { return set.Registers(); }},
+    {ID_ANALYSER_BAR, WorkspaceWindowKind::Analyser,
+     [](const DataWindowSet& set) -> QWidget* { return set.AnalyserBar(); }},
+    {ID_TRACE_BAR, WorkspaceWindowKind::Trace,
+     [](const DataWindowSet& set) -> QWidget* { return set.Trace(); }},
+};
+
+// The window of the bar with that id; null while it is not made, and for an id without a row.
+QWidget* ContentOf(const DataWindowSet& set, int barId)
+{
+    for (const DockedWindow& row : kDockedWindows)
+        if (row.barId == barId)
+            return row.content(set);
+    return nullptr;
+}
+
 }  // namespace
 
 DataWindowSet::DataWindowSet(QMainWindow& main, const DataSource& source, AppMessages& messages,
@@ -44,7 +87,6 @@
         };
     memory_ = std::make_unique<MemoryWindows>(
         source_, messages_, [this](MemoryWindow* w) {
-            connect(w, &DataWindow::updateAllRequested, this, &DataWindowSet::updateAllRequested);
             connect(w, &MemoryWindow::accessBreaksChanged, this,
                     [this](MemoryWindow* from) { memory_->RefreshMemoryWindows(from, true); });
             Bar(w, w->Number(), false);
@@ -57,9 +99,9 @@
     memory_->DestroyAll();
     // Deleting a bar deletes the window inside it. This happens before the members go, so the
     // watch window is gone before the watchList_ it was built on.
-    for (QWidget* w : std::initializer_list<QWidget*>{watch_, locals_, registers_, trace_, analyserWindow_})
-        if (w != nullptr)
-            delete BarOf(w);
+    for (const DockedWindow& row : kDockedWindows)
+        if (QWidget* content = row.content(*this); content != nullptr)
+            delete BarOf(content);
 }
 
 QDockWidget* DataWindowSet::BarOf(QWidget* content) const
@@ -71,6 +113,11 @@
 
 QDockWidget* DataWindowSet::Bar(QWidget* content, int id, bool allSides)
 {
+    // Every data window passes through here once, when it is made, so this is the one place that
+    // forwards its refresh requests. The Analyser's window and the trace viewer are no DataWindows
+    // and have none.
+    if (auto* window = qobject_cast<DataWindow*>(content))
+        connect(window, &DataWindow::updateAllRequested, this, &DataWindowSet::updateAllRequested);
     return makeBar_(content, id, allSides ? Qt::AllDockWidgetAreas : kDebugSides);
 }
 
@@ -82,6 +129,13 @@
     else
         dock->show();
     content->show();
+    if (placement == nullptr)
+        return;
+    // A placement also carries the saved column width. A memory window matches no row and so
+    // takes none.
+    for (const DockedWindow& row : kDockedWindows)
+        if (row.setFirstColumnWidth != nullptr && row.content(*this) == content)
+            row.setFirstColumnWidth(*this, placement->additionalData);
 }
 
 void DataWindowSet::ShowAnalyser(const WindowPlacement* placement)
@@ -113,12 +167,9 @@
     bool created = locals_ == nullptr;
     if (created) {
         locals_ = new LocalsWindow(source_);
-        connect(locals_, &DataWindow::updateAllRequested, this, &DataWindowSet::updateAllRequested);
         Bar(locals_, ID_LOCALS_BAR, false);
     }
     Place(locals_, placement, created);
-    if (placement != nullptr)
-        locals_->SetFirstColumnWidth(placement->additionalData);
 }
 
 void DataWindowSet::ShowRegisters(const WindowPlacement* placement)
@@ -126,7 +177,6 @@
     bool created = registers_ == nullptr;
     if (created) {
         registers_ = new RegisterWindow(source_);
-        connect(registers_, &DataWindow::updateAllRequested, this, &DataWindowSet::updateAllRequested);
         Bar(registers_, ID_REGISTER_BAR, false);
     }
     Place(registers_, placement, created);
@@ -149,12 +199,9 @@
     if (created) {
         watchList_ = std::make_unique<WatchList>(*source_.database, source_.expressionProcessor, true);
         watch_ = new WatchWindow(*watchList_, source_);
-        connect(watch_, &DataWindow::updateAllRequested, this, &DataWindowSet::updateAllRequested);
         Bar(watch_, ID_WATCH_BAR, false);
     }
     Place(watch_, placement, created);
-    if (placement != nullptr)
-        watch_->SetFirstColumnWidth(placement->additionalData);
     return created;
 }
 
@@ -217,26 +264,7 @@
 
 bool DataWindowSet::Visible(int barId) const
 {
-    QWidget* content = nullptr;
-    switch (barId) {
-    case ID_REGISTER_BAR:
-        content = registers_;
-        break;
-    case ID_WATCH_BAR:
-        content = watch_;
-        break;
-    case ID_LOCALS_BAR:
-        content = locals_;
-        break;
-    case ID_TRACE_BAR:
-        content = trace_;
-        break;
-    case ID_ANALYSER_BAR:
-        content = analyserWindow_;
-        break;
-    default:
-        return false;
-    }
+    QWidget* content = ContentOf(*this, barId);
     // isHidden() tells whether the bar itself was closed, so one behind another tab, or in a
     // hidden main window, still counts as visible.
     return content != nullptr && !BarOf(content)->isHidden();
@@ -264,8 +292,9 @@
     memory_->RefreshMemoryWindows(nullptr, false);
     // Hidden windows are called too: Refresh() then only marks them pending, and they read when
     // shown.
-    for (DataWindow* w : std::initializer_list<DataWindow*>{watch_, locals_, registers_})
-        if (w != nullptr)
+    // The cast passes over the Analyser's window, which follows below, and the trace viewer.
+    for (const DockedWindow& row : kDockedWindows)
+        if (auto* w = qobject_cast<DataWindow*>(row.content(*this)))
             w->Refresh();
     if (quickWatch_ != nullptr)
         quickWatch_->Refresh();
@@ -277,33 +306,31 @@
 
 void DataWindowSet::AppendWorkspaceWindows(std::vector<WorkspaceWindow>& windows) const
 {
-    // Appends nothing for a window that does not exist. That is why the width assignments below
-    // repeat the null test: without it windows.back() would be the entry of another window, or the
-    // vector could be empty.
-    auto add = [&](QWidget* content, WorkspaceWindowKind kind) {
-        if (content == nullptr)
-            return;
+    // What every kind of window has in common; the content must exist. The loops below complete
+    // an entry before they append it.
+    auto describe = [this](QWidget* content, WorkspaceWindowKind kind) {
         QDockWidget* dock = BarOf(content);
         WorkspaceWindow w;
         w.kind = kind;
         w.visible = !dock->isHidden();
         w.id = BarIdOf(*dock);
         w.bar = BarSizesOf(main_, *dock);
-        windows.push_back(w);
+        return w;
     };
-    add(watch_, WorkspaceWindowKind::Watch);
-    if (watch_ != nullptr)
-        windows.back().firstColumnWidth = watch_->FirstColumnWidth();
-    add(locals_, WorkspaceWindowKind::Locals);
-    if (locals_ != nullptr)
-        windows.back().firstColumnWidth = locals_->FirstColumnWidth();
-    add(registers_, WorkspaceWindowKind::Registers);
-    add(analyserWindow_, WorkspaceWindowKind::Analyser);
-    add(trace_, WorkspaceWindowKind::Trace);
+    for (const DockedWindow& row : kDockedWindows) {
+        QWidget* content = row.content(*this);
+        if (content == nullptr)
+            continue;
+        WorkspaceWindow w = describe(content, row.kind);
+        if (row.firstColumnWidth != nullptr)
+            w.firstColumnWidth = row.firstColumnWidth(*this);
+        windows.push_back(std::move(w));
+    }
     for (MemoryWindow* m : memory_->List()) {
-        add(m, WorkspaceWindowKind::Memory);
-        windows.back().memoryFormat = m->Model().Format();
-        windows.back().addressText = m->AddressText();
+        WorkspaceWindow w = describe(m, WorkspaceWindowKind::Memory);
+        w.memoryFormat = m->Model().Format();
+        w.addressText = m->AddressText();
+        windows.push_back(std::move(w));
     }
 }
 
